A mistake in the named-key table in KeyNames.cpp goes unnoticed today. A forgotten row leaves a blank entry, a repeated name hides the later key, a one-character name is never looked up, and a scan code too large for a byte silently turns into another key. Such a row only shows up later, as a key that does nothing or a recording that replays wrongly. We want these mistakes, and a row without a usable plain code, to stop the build with a message that says what is wrong. Correct keys must keep their present names and codes.

The table behind `KeyFromName` and `NameOfKey` is written by hand, and nothing examines it. Each `NamedKey` holds a name and two strings, the plain code and the Ctrl code. The lookups trust whatever the rows contain, so a bad row does not fail where it is written. It produces a wrong answer in one of the two functions, some time later and without any message.

The quietest case is a missing row. The array is declared with a size of 15, and an aggregate initializer with only 14 rows is legal, so the last element would have an empty `Name` and an empty `Plain`. `NameOfKey("")` would then match `key == named.Plain` on that element and return an empty name instead of `std::nullopt`. The opposite mistake, 16 rows for a size of 15, is already a compile error, so only the short list needs attention.

The second case is a scan code that does not fit in a byte. `TwoByte` casts its `int` argument straight to `char`. `TwoByte(300)` therefore gives NUL followed by 44 on the usual platforms, which is a perfectly plausible code for some other key. Once the string exists, the number 300 is gone, so a check that looks at the finished table of strings cannot detect the error.

The third case is a repeated name, which is easy to produce by copying a row. Suppose a new row for scan code 82 keeps the name "PgDn". `KeyFromName("PgDn")` stops at the earlier row and returns NUL plus 81, while `NameOfKey` on NUL plus 82 returns "PgDn". The header promises a name that `KeyFromName` turns back into the same key. The input recorder names its keys with `NameOfKey` and the headless scripts read names with `KeyFromName`, so a recording with that key would probably replay a different one.

Two smaller cases belong with these. `KeyFromName` sends any name of size 1 to `CharacterKey` before it searches the table, so a row with a one-character name can never be found by that name. A row whose plain code is empty makes `KeyFromName` return nothing for a name that the table appears to support. It also gives `NameOfKey("")` something to match.

All of these are programming errors in constant data, so the compiler is the right place to report them. I want the table to be `constexpr`, with a few `static_assert` declarations directly after the rows, each with its own message. A run-time check with an exception or a line on stderr would fire only when somebody runs the program. It would also add a new kind of failure to functions whose callers expect an empty `std::optional`. Reporting unknown names at run time is no better, because a desktop probably sends many keys that the game has no use for.

The obstacle is `std::string`, which cannot be relied on in a `constexpr` static table. I replace the two strings in each row with a small literal type, `KeyCode`, that holds the number of bytes and the value as an `int`. Zero bytes means that the key has no such form, which is what an empty string means now. Keeping the `int` also solves the narrowing problem, because 300 is still 300 when the check sees it. `TextOf` builds the string only when a lookup needs it, and for a scan code it uses the same character-list construction that `TwoByte` uses now.

`TwoByte` keeps its name and its argument, so the rows for the arrows and their neighbours stay as they are. Only the rows with string or `EscKey` initializers change, to `OneByte`. "Space" gets an empty `KeyCode` as its Ctrl form. The table also stays inside `NamedKeys()`, so the headers of the loops that call that function need no change.

The repeated-name check has to fold case exactly as the lookup does, since "f12" and "F12" are the same name to `KeyFromName`. It should therefore use `SameIgnoringCase` itself and not a second comparison. That function currently calls `std::equal`, which is `constexpr` only from C++20 and may not be so in every library we build with. A size test followed by a plain loop over `CapitalOf`, which is already `constexpr`, gives the same result. The function has to move above the table, and `<algorithm>` is no longer needed.

The limits follow from what the buffer holds. A scan code must lie between 1 and 255, which admits 148 for Ctrl+Tab. A one-byte code must lie between 1 and 127, which admits "\x7f" for Ctrl+Backspace and rejects NUL, because a lone NUL would look like the first half of a two-byte key. A missing plain form has the value 0 and fails the same range test. A missing Ctrl form is legitimate, so it is skipped.

Shared codes must not be rejected. "F12" and "PrtSc" both stand for the picture key on purpose, and "Esc" has the same code with and without Ctrl. For that reason only names are compared with each other, never codes. The order of the rows also stays, since `NameOfKey` takes the first match.

For a correct table the results stay the same. `KeyFromName("PrtSc")` gives NUL plus 134 before and after, and `NameOfKey` turns that back into "F12". `KeyFromName("Ctrl+Space")` finds the row, gets an empty text and returns `std::nullopt` both ways. `NameOfKey` still needs its guard on the Ctrl form, now a test for zero bytes, so that an empty key does not match "Space". The comparison in `PushNamedKey` that ignores a repeating picture key goes through `TextOf` and compares the same two bytes.

With `TwoByte(300)` in a row, today's build succeeds and the key becomes NUL plus 44, whereas afterwards the build stops with the message about codes. An ordinary unit test cannot contain a table that does not compile, so tests should pin what must not move: the round trip for every table name, Ctrl+Tab as NUL plus 148, no key for "Ctrl+Space" and no name for an empty key. The assertions themselves can be tried by hand, by removing a row or repeating a name and building.

@@ -2,12 +2,13 @@
  * Translates between key names such as "Ctrl+Up" and the codes the key buffer holds, from one
  * table plus a rule for single characters. KeyFromName goes from name to code and NameOfKey goes
  * back. Several names can share a code, so a round trip keeps the code but not always the name.
- * PushNamedKey builds on KeyFromName and hands the result to the Keyboard.
+ * PushNamedKey builds on KeyFromName and hands the result to the Keyboard. The table is checked
+ * while compiling, so a row that the lookups could not use stops the build.
  */
 #include "platform/KeyNames.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/Capitals.h"
 #include "platform/Keyboard.h"
@@ -15,26 +16,72 @@
 namespace garmentia {
 namespace {
 
+// The value stays an int, so that the checks below can see one that is too large for a byte.
+struct KeyCode {
+    int Bytes = 0; // 1: a character, 2: NUL + scan code, 0: no such key
+    int Value = 0;
+};
+
 struct NamedKey {
     std::string_view Name;
-    std::string Plain;
-    std::string WithCtrl; // empty: the key has no Ctrl form
+    KeyCode Plain;
+    KeyCode WithCtrl; // 0 bytes: the key has no Ctrl form
 };
 
-// Built from a character list, because a C string literal would stop at the leading NUL.
-std::string TwoByte(int scanCode) {
-    return std::string{'\0', static_cast<char>(scanCode)};
+using KeyTable = std::array<NamedKey, 15>;
+
+constexpr KeyCode OneByte(char character) { return {1, character}; }
+constexpr KeyCode TwoByte(int scanCode) { return {2, scanCode}; }
+
+std::string TextOf(const KeyCode& code) {
+    if (code.Bytes == 0) return "";
+    const char last = static_cast<char>(code.Value);
+    if (code.Bytes == 1) return std::string(1, last);
+    // Built from a character list, because a C string literal would stop at the leading NUL.
+    return std::string{'\0', last};
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Not std::equal: the table checks need constexpr, which it has only from C++20 on.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (CapitalOf(a[i]) != CapitalOf(b[i])) return false;
+    return true;
+}
+
+// KeyFromName never looks up a single character here, and a missing row leaves an empty name.
+constexpr bool NamesAreLongEnough(const KeyTable& keys) {
+    for (const NamedKey& key : keys)
+        if (key.Name.size() < 2) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer(const KeyTable& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (SameIgnoringCase(keys[i].Name, keys[j].Name)) return false;
+    return true;
+}
+
+constexpr bool Fits(const KeyCode& code) {
+    return code.Value >= 1 && code.Value <= (code.Bytes == 1 ? 127 : 255);
+}
+
+constexpr bool CodesFit(const KeyTable& keys) {
+    for (const NamedKey& key : keys)
+        if (!Fits(key.Plain) || (key.WithCtrl.Bytes != 0 && !Fits(key.WithCtrl))) return false;
+    return true;
 }
 
 // The order matters to NameOfKey, which takes the first match: the picture key's code comes back
 // as "F12", not "PrtSc".
-const std::array<NamedKey, 15>& NamedKeys() {
-    static const std::array<NamedKey, 15> keys{{
-        {"Enter", "\r", "\n"},
-        {"Esc", {EscKey}, {EscKey}},
-        {"Tab", "\t", TwoByte(148)},
-        {"Backspace", "\b", "\x7f"},
-        {"Space", " ", ""},
+const KeyTable& NamedKeys() {
+    static constexpr KeyTable keys{{
+        {"Enter", OneByte('\r'), OneByte('\n')},
+        {"Esc", OneByte(EscKey), OneByte(EscKey)},
+        {"Tab", OneByte('\t'), TwoByte(148)},
+        {"Backspace", OneByte('\b'), OneByte('\x7f')},
+        {"Space", OneByte(' '), {}},
         {"Up", TwoByte(ScanCode::Up), TwoByte(ScanCode::CtrlUp)},
         {"Down", TwoByte(ScanCode::Down), TwoByte(ScanCode::CtrlDown)},
         {"Left", TwoByte(ScanCode::Left), TwoByte(ScanCode::CtrlLeft)},
@@ -46,13 +93,13 @@
         {"F12", TwoByte(ScanCode::PictureKey), TwoByte(ScanCode::PictureKey)},
         {"PrtSc", TwoByte(ScanCode::PictureKey), TwoByte(ScanCode::PictureKey)},
     }};
+    static_assert(NamesAreLongEnough(keys),
+                  "key table: a row is missing, or a name has fewer than two characters");
+    static_assert(NamesDiffer(keys), "key table: two rows have the same name (case is ignored)");
+    static_assert(CodesFit(keys),
+                  "key table: a plain code is missing, or a code is outside 1-127 (character) "
+                  "or 1-255 (scan code)");
     return keys;
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    // Not std::ranges::equal: the web build's standard library has no range algorithms.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return CapitalOf(x) == CapitalOf(y); });
 }
 
 std::optional<std::string> CharacterKey(char character, bool ctrl) {
@@ -78,7 +125,7 @@
     if (name.size() == 1) return CharacterKey(name[0], ctrl);
     for (const NamedKey& key : NamedKeys()) {
         if (!SameIgnoringCase(key.Name, name)) continue;
-        const std::string& text = ctrl ? key.WithCtrl : key.Plain;
+        const std::string text = TextOf(ctrl ? key.WithCtrl : key.Plain);
         if (text.empty()) return std::nullopt;
         return text;
     }
@@ -90,9 +137,9 @@
     // "Enter" although Ctrl+M types it too, code 10 is "Ctrl+Enter", and code 3, found in neither
     // column, becomes "Ctrl+c".
     for (const NamedKey& named : NamedKeys())
-        if (key == named.Plain) return std::string(named.Name);
+        if (key == TextOf(named.Plain)) return std::string(named.Name);
     for (const NamedKey& named : NamedKeys())
-        if (!named.WithCtrl.empty() && key == named.WithCtrl)
+        if (named.WithCtrl.Bytes != 0 && key == TextOf(named.WithCtrl))
             return "Ctrl+" + std::string(named.Name);
     if (key.size() != 1) return std::nullopt;
     const auto code = static_cast<unsigned char>(key[0]);
@@ -114,7 +161,8 @@
     const std::optional<std::string> code =
         KeyFromName(ctrl ? "Ctrl+" + std::string(name) : std::string(name));
     if (!code) return std::nullopt;
-    if (stroke == KeyStroke::Repeat && *code == TwoByte(ScanCode::PictureKey)) return std::nullopt;
+    if (stroke == KeyStroke::Repeat && *code == TextOf(TwoByte(ScanCode::PictureKey)))
+        return std::nullopt;
     keys.PushCode(*code);
     // The code comes back even when the Keyboard dropped the key because its buffer was full.
     return code;
